A chat backlog that is still going out belongs to the room the connection was in when it asked. Today the rest keeps arriving after the connection enters another room, or after another connection of the same user has taken its member over. The unsent texts should be discarded in both cases, so that clients do not receive old texts from a room they are no longer in. Entering the same room again should not interrupt its backlog.

ChatServiceBacklog moves texts from client->chatBacklog into the output queue as long as that queue is below its watermark, and the connection's loop calls it again as the output drains. The only things its loop looks at are the position in the backlog, the watermark and the result of ChatSend. It never asks whether the connection still has a member. JoinRoom has the matching gap: when the connection's member is in another room it calls LeaveRoom, but it does nothing about the pending texts. The leave command drops the backlog itself before it calls LeaveRoom, so the gap concerns the other two ways of losing a room: switching directly, and being taken over.

Take a backlog of 200 texts with next at 50 when the connection enters a different room. Under the present lines JoinRoom leaves the old room, chatBacklog stays set, and the remaining 150 texts of the old room follow while the client is already in the new one. With the new lines the backlog is dropped before LeaveRoom runs, so none of those 150 is queued. If another connection takes the member over at the same point, chatMember becomes null. Today the 150 texts still go out, whereas the next call of ChatServiceBacklog will now find no member and drop them.

The takeover cannot be handled where it happens, because that code runs on the other connection's thread and chatBacklog belongs to its owner's thread alone. The owner therefore has to notice the loss itself, and ChatServiceBacklog is the natural place, since every pending text passes through it. The links between member and connection are stable under g_livechats.lock, so I read chatMember under that lock and release it before the loop. ChatSend may wait for the connection's own socket, so it must not run while the lock is held. I check once per call instead of once per text, which keeps the list lock out of the loop. A takeover during a pass can let that pass finish, but the watermark bounds it.

In JoinRoom the condition also covers a null chatMember. A connection that was taken over and enters a room before its next service pass still holds the old backlog, and nothing in ChatBacklog says which room it came from, so discarding it is the safe choice. On a first entry there is normally no backlog, and the drop then does nothing. When the member is already in the requested room, neither the drop nor LeaveRoom happens, so that backlog continues. If the new room then refuses the user, the old room has been left anyway, and losing its backlog is consistent with that.

Tests should start a backlog large enough to stop at the watermark and then cover three cases: entering another room, takeover by a second connection followed by a service call, and entering the same room again. The first two should leave chatBacklog null with no further texts queued, and the third should deliver the rest. Any existing test that services a backlog on a client without a member would need checking, although a real request already requires one.

@@ -373,6 +373,18 @@
 void ChatServiceBacklog(Client* client) {
   ChatBacklog* backlog = client->chatBacklog;
   if (backlog == nullptr) return;
+  // Another connection of the same user may have taken the member over since
+  // the texts were asked for: the rest is not for this connection any more.
+  // The lock is released before anything is written.
+  bool hasMember;
+  {
+    RecursiveLock list(g_livechats.lock);
+    hasMember = client->link->chatMember != nullptr;
+  }
+  if (!hasMember) {
+    ChatDropBacklog(client);
+    return;
+  }
   while (backlog->next < backlog->messages.size() && !RtmpOutputAboveWatermark(&client->link->rtmp)) {
     if (!ChatSend(client->link.get(), backlog->messages[backlog->next])) {
       ChatDropBacklog(client);  // closing: the rest would be dropped too
@@ -394,9 +406,16 @@
   RecursiveLock list(g_livechats.lock);  // the caller's; taken again for clarity of ownership
   if (client->user == nullptr) return nullptr;
   const int32_t userid = client->user->id;
-  // A member in another room would otherwise keep this connection after it
-  // ended.
-  if (client->link->chatMember != nullptr && client->link->chatMember->livechat != room) LeaveRoom(client);
+  const LiveUser* previous = client->link->chatMember;
+  if (previous == nullptr || previous->livechat != room) {
+    // What is left of a backlog is from the room the connection was in
+    // before and must not follow it into this one. Entering the same room
+    // again lets it go on.
+    ChatDropBacklog(client);
+    // A member in another room would otherwise keep this connection after it
+    // ended.
+    if (previous != nullptr) LeaveRoom(client);
+  }
 
   RecursiveLock members(room->members.lock);
   LiveUser* member = nullptr;
